When a shader program cannot be built, the RenderError is meant to say why, but it can end without any readable cause. If the driver fails a compile or link and leaves an empty or blank log, the cause comes out as an invisible zero character instead of the existing "no message from the driver" text. If GL cannot create the shader or program object at all, that is not recognised as a separate fault. The message should always give a readable cause, trimmed at both ends, and should say when an object could not be created. Successful builds must behave as before.

The message of a RenderError is one line that names the shader and the cause, and the runners print it before they exit. firstLine already has a fallback for a log with nothing in it, "no message from the driver", so an empty log is clearly meant to be handled. With the way the log is read today, that fallback is practically never reached, and the person reading the error sees a blank where the cause should be.

The reason is the terminating zero. GL_INFO_LOG_LENGTH counts that zero, and it is 0 when there is no log. The present code sizes the string to length, or to 1 when length is 0, fills it with zeros and passes nullptr for the count of characters written. The string therefore keeps its terminating zero as ordinary content. firstLine then searches for the first character that is not a space, tab, carriage return or newline, and the zero passes that test.

Take a failed compile for which the driver reports a length of 0. Today log is a string of one zero character, start is 0, no line break is found, and firstLine returns that one character. Printed through what(), the cause is empty. A log that holds just a newline goes the same way: start is 1, and the result is again the lone zero. With the new reading, log is empty in the first case and a single newline in the second, start is npos in both, and the result is "no message from the driver".

I take the length from the driver's own count. readLog has a parameter for it, and the count excludes the terminating zero, so resizing log to written leaves exactly the text. The alternative is to add the zero to the set of blank characters in firstLine. That needs a set with an embedded zero, which a plain C string argument cannot express, and it would leave a wrongly sized string to the next reader. Fixing the string where it is read keeps firstLine about text alone.

The buffer still needs at least one character, because the driver writes a terminating zero whenever the size it is given is above zero. I pass log.size() as that size, so the limit given to GL and the real storage cannot disagree. written starts at 0, so if the call fails and writes nothing, log ends up empty and the fallback applies. I rename length to capacity because there are now two lengths, and they mean different things.

The comment on firstLine says that the line is trimmed, but only its front is. For a log of a newline, then "error: x" with two trailing spaces, then another line, start is 1 and the present result is ten characters long, spaces included. I search for the line break from start, which finds it at 11, and then search backwards from there for the last non-blank character, which is at 8. The result is the eight characters "error: x". If there is no line break, end is npos and the backward search covers the whole log. last can never fall before start, since the character at start is itself not blank.

The other way to a useless message is an object that GL never makes. glCreateShader and glCreateProgram return 0 in that case, and the present code carries on with the 0. Every later call on it except the delete is an error, the status query does not give GL_TRUE, and the log is empty. With the log reading fixed, such a fault would probably be reported as a failed compile or link with no driver message. That is readable, but it sends the reader to the GLSL source when the source is not at fault. A check for 0 straight after each creation gives the true cause, and the text says that the object cannot be created.

Each check has to leave no GL object behind. In compile nothing has been made yet for that stage when the result is 0, so throwing is enough. If it is the fragment stage that fails this way, the constructor's catch block deletes vs and rethrows. In the constructor both shaders exist by the time glCreateProgram runs, and the destructor does not run for an object whose constructor throws. So I delete vs and fs before throwing there.

For callers, the constructor's signature and the exception type stay the same, and a program that builds takes the same GL calls as before. What differs is the text of some errors: the fallback appears where there was a blank, trailing spaces go, and a creation failure has wording of its own. A test that compares a complete driver line with trailing blanks would notice, though I doubt that one exists, because driver texts vary.

firstLine and failure are internal to the source file, so tests have to go through the constructor. With a real context, a test can pass a broken fragment source and require that what() names the program and the stage, and ends in neither a blank nor the bare colon. The empty log and the zero object depend on the driver, so pinning them down needs replaced GL entry points that report a length of 0 or return 0. Those cases should expect the fallback text and the creation text respectively, and the program case should also check that both shaders are deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program from two sources and looks up its uniforms. The constructor compiles each
  * stage behind the shared preamble, links them and keeps only the program. A failure at any step
- * releases the GL objects made so far and throws RenderError. All of it needs a current GL
- * context, the destructor included.
+ * releases the GL objects made so far and throws RenderError, whose message states a readable
+ * cause even when the driver has none to give. All of it needs a current GL context, the
+ * destructor included.
  */
 #include "platform/engine/render/gl_program.h"
 
@@ -15,15 +16,19 @@
 namespace engine::detail {
 namespace {
 
-// The first non-empty line of a driver log, trimmed.
-std::string firstLine(std::string log) {
-    // For example, a log of a blank line, then "error: x", then more lines gives "error: x".
-    const auto start = log.find_first_not_of(" \t\r\n");
+// The first non-empty line of a driver log, trimmed at both ends, or a fixed text when the log has
+// no such line. The log must come without its terminating zero, which would count as text here.
+std::string firstLine(const std::string& log) {
+    // For example, a log of a blank line, then "error: x  ", then more lines gives "error: x".
+    constexpr const char* kBlank = " \t\r\n";
+    const auto start = log.find_first_not_of(kBlank);
     if (start == std::string::npos)
         return "no message from the driver";
-    log = log.substr(start);
-    const auto end = log.find_first_of("\r\n");
-    return end == std::string::npos ? log : log.substr(0, end);
+    // The line break at `end` is blank itself, so the search back from there stops at the last
+    // character to keep. Without a break, `end` is npos and the search covers the whole log.
+    const auto end = log.find_first_of("\r\n", start);
+    const auto last = log.find_last_not_of(kBlank, end);
+    return log.substr(start, last - start + 1);
 }
 
 // Shaders and programs report their state and log through functions of the same shape.
@@ -38,10 +43,16 @@
     query(object, status, &ok);
     if (ok == GL_TRUE)
         return std::nullopt;
-    GLint length = 0;
-    query(object, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    readLog(object, length, nullptr, log.data());
+    // GL counts the terminating zero in this length and reports 0 when there is no log at all. The
+    // buffer always has room for that zero.
+    GLint capacity = 0;
+    query(object, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log(static_cast<std::size_t>(capacity > 0 ? capacity : 1), '\0');
+    // `written` leaves the terminating zero out. It stays 0 when the driver writes nothing, and the
+    // log is then empty rather than a single zero that would pass for a message.
+    GLsizei written = 0;
+    readLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     return firstLine(log);
 }
 
@@ -54,6 +65,12 @@
                           ") has its own #version line; the engine's preamble gives it");
     }
     GLuint shader = glCreateShader(stage);
+    // GL answers 0 when it cannot make the object. Going on to compile would blame the source for a
+    // fault that lies elsewhere.
+    if (shader == 0) {
+        throw RenderError("shader '" + program + "' (" + stageName +
+                          ") cannot be created: the driver gave no shader object");
+    }
     // GL joins the two strings into one source. Null lengths mean that both end at their
     // terminating zero.
     const char* texts[] = {kGlslPreamble, source.c_str()};
@@ -83,6 +100,14 @@
         throw;
     }
     id_ = glCreateProgram();
+    // As with a shader, 0 means that there is no object. Nothing is attached yet, so both shaders
+    // are released here.
+    if (id_ == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw RenderError("shader '" + name_ +
+                          "' cannot be created: the driver gave no program object");
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
